Some bodies turn although their angle should hold. When a body has made many full turns, writing back the angle that GetAngle reports can shift its rotation slightly, and repeated writes add up to a slow drift. Separately, a dynamic body with fixed rotation still spins if SetAngularVelocity gives it a velocity, or if it was spinning as a kinematic body before it became dynamic.

Writing back the reported angle should leave the rotation exactly as it was, and a dynamic body with fixed rotation should have no spin. Kinematic bodies should keep turning as they do today.

Two separate paths let a body turn when it should not, and both concern what this backend passes on to Box2D. The first is rounding in SetTransform. The second is that Box2D keeps and integrates an angular velocity without asking whether the rotation is fixed. I treat them together because the promise is the same: a body that is meant to hold its angle holds it.

SetTransform receives an angle that counts modulo a full turn, while Box2D's own angle keeps counting turns. The present code computes `current + Physics2D::WrapAngle(angle - current)` entirely in float. The subtraction rounds to the float spacing at the size of `current`, and WrapAngle divides by a float value of two pi, which is too large by about 1.75e-7 per turn. Either error alone usually disappears when the sum is rounded again, but together they can exceed half a spacing.

Take a body whose Box2D angle is 660. That is 105 full turns, or 659.7344573, plus about 0.2655427, and the latter is what GetAngle reports. Floats near 660 are about 0.000061 apart. The difference `angle - current` rounds to about -659.7344360, while 105 float turns make about 659.7344756. WrapAngle therefore returns about 0.0000396 instead of zero. Added to 660, this is more than half a spacing, so `unwrapped` becomes about 660.000061.

The error does not cancel on the next call. The body is still 105 turns away from its reported angle, so the same subtraction gives the same remainder, and the angle moves up by another spacing. A caller that reads the pose and writes it back sixty times a second turns this body by about 0.0037 radians per second. The check meant to skip an unchanged pose does not help, because `unwrapped != current` is true each time, so the broad phase is updated as well.

A smaller form of this exists without any full turns. GetAngle goes through the sine and cosine of the rotation and back through an arctangent, so its result may differ from Box2D's angle in the last bit. An angle read and written back can then fail the comparison with `current`, even near zero. More precise arithmetic cannot repair that, because the information is already lost in the reported value.

So the first rule is an exact comparison with the reported angle. If the requested angle equals what GetAngle would return at this moment, the body is already where the caller wants it, and Box2D's own angle is kept bit for bit. GetAngle and SetTransform must use the same expression for this, so I move it into ReportedAngle and call it from both. This also covers a caller that changes only the position, since the old angle then goes through untouched.

The second rule handles every other angle, including one that was reported and then slightly altered, for example by a conversion to degrees and back. UnwrapAngle still lets WrapAngle choose the turn, but uses its result for nothing else. It rounds the distance between that rough target and the request to a whole number of turns, then adds that many turns to the request in double. For the body at 660, a request within about 1e-7 of 0.2655427 gives 105 turns and a sum that rounds to 660 again.

Keeping WrapAngle for the choice of turn is deliberate. Choosing it in double with a more exact two pi would change some requests that lie half a turn away. From 0, a request for the float pi is slightly more than a true half turn, so a double remainder would send the body to about minus pi. A joint that measures Box2D's angle would then see the opposite direction. With the rough target, the number of turns is 0 and the body goes to plus pi, as it does today.

Ordinary requests keep their result up to rounding. From 6.5, a request for 0.3 gives a rough target near 6.583, the number of turns is 1, and the result is about 6.583185, which is what the present lines give too. When the request is less than half a turn away, the number of turns is 0 and the requested float is used as it is.

I considered a tolerance in the comparison of `unwrapped` with `current`. It would hide the drift only while the position also stands still, because a new position would still carry the shifted angle into Box2D. It would also swallow small rotations that a caller really wants. Making WrapAngle itself more precise is no better, since it is declared in Physics2D.h, may have other callers, and could not recover the last bit lost in GetAngle.

The second path is SetAngularVelocity. Its only condition today is that the value differs from the current one. Fixed rotation in Box2D removes the inverse inertia, so torques and contacts no longer turn the body, but a velocity that is set directly is still stored and integrated. A dynamic body with fixed rotation that is given 2 therefore turns at 2 radians per second, and no contact can stop it. With the new condition the call returns early and the velocity stays 0.

I limit this to dynamic bodies. A kinematic body has no inertia in any case and turns only because someone sets its velocity, so a rotating platform with the flag set may rely on that. That choice leaves one more way in: a kinematic body with fixed rotation may be spinning when SetBodyType makes it dynamic. The present lines fix the rotation only if CanRotate fails, and for a body that is already fixed the spin would carry over.

SetBodyType therefore sets the angular velocity to zero when the target type is dynamic and the rotation is fixed. This happens before SetType, because SetType recomputes the mass at once, and Box2D then adjusts the linear velocity for the new centre of mass using the spin. Stopping the spin first leaves the linear velocity alone. It also matches the case where CanRotate fails, since Box2D clears the spin itself when the flag changes.

Tests should pin down the round trip with exact equality. With a body at 660, many calls of SetTransform that pass GetAngle and a changing position must leave GetAngle unchanged to the bit. A request for 0.3 from 6.5 and one for pi from 0 should still take the same turn as now. For the spin, a dynamic body with fixed rotation should report 0 after SetAngularVelocity, a kinematic one should report the value it was given, and that kinematic body should report 0 once it becomes dynamic.

@@ -3,11 +3,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace Zelvane::Box2DInternal {
 
 namespace {
+
+	// The body's angle as callers see it. GetAngle and SetTransform share it, so that an angle read
+	// from one is recognised by the other.
+	float ReportedAngle(const b2Body& body)
+	{
+		return body.GetTransform().q.GetAngle();
+	}
+
+	// The angle to give Box2D so that the body turns the short way to `angle`. Box2D's own angle is
+	// unwrapped and revolute joints measure from it: a wrapped angle set over it would turn their
+	// limits by a full turn.
+	float UnwrapAngle(const b2Body& body, float angle)
+	{
+		const float current = body.GetAngle();
+		// The reported angle went through a sine, a cosine and an arctangent, so it may differ from
+		// Box2D's in the last bit. Given back, it means the rotation the body already has.
+		if (angle == ReportedAngle(body))
+			return current;
+		// Picks the turn nearest the current angle: from 6.5, a request for 0.3 differs by -6.2,
+		// which wraps to about 0.083 and gives 6.583, that is 0.3 plus one turn.
+		const float target = current + Physics2D::WrapAngle(angle - current);
+		// The target only tells the number of turns. After many of them its float rounding can reach
+		// the next float: at 660, writing back the same rotation would give 660.00006, and again one
+		// step more with every call. The turns are therefore added to the request in double.
+		constexpr double fullTurn = 2.0 * std::numbers::pi;
+		const double turns = std::round((double(target) - double(angle)) / fullTurn);
+		return float(double(angle) + turns * fullTurn);
+	}
+
+	// Whether the body must not spin. Kinematic bodies are left out: they turn only by the velocity
+	// they are given, whether their rotation is fixed or not.
+	bool HoldsRotation(const b2Body& body)
+	{
+		return body.GetType() == b2_dynamicBody && body.IsFixedRotation();
+	}
 
 	// Values other than Dynamic and Kinematic become static.
 	b2BodyType ToB2(Body2DType type)
@@ -102,6 +138,11 @@
 	// mass. Rotation is fixed before the change because SetType recomputes the mass at once.
 	if (type == Body2DType::Dynamic && !CanRotate(*b))
 		b->SetFixedRotation(true);
+	// A kinematic body may spin with its rotation fixed, and Box2D would let it spin on as a dynamic
+	// one. The spin ends before the change because SetType also derives the velocity of the new
+	// centre of mass from it.
+	if (type == Body2DType::Dynamic && b->IsFixedRotation())
+		b->SetAngularVelocity(0.0f);
 	b->SetType(ToB2(type));
 }
 
@@ -116,7 +157,7 @@
 float Box2DBackend::GetAngle(uint64_t body) const
 {
 	const b2Body* b = BodyOf(body);
-	return b ? b->GetTransform().q.GetAngle() : 0.0f;
+	return b ? ReportedAngle(*b) : 0.0f;
 }
 
 void Box2DBackend::SetTransform(uint64_t body, glm::vec2 position, float angle)
@@ -124,14 +165,11 @@
 	b2Body* b = UnlockedBodyOf(body);
 	if (!b)
 		return;
-	// Box2D's own angle is unwrapped and revolute joints measure from it: a wrapped angle
-	// set over it would turn their limits by a full turn.
-	const float current = b->GetAngle();
-	// Picks the turn nearest the current angle: from 6.5, a request for 0.3 differs by -6.2, which
-	// wraps to about 0.083 and gives 6.583, that is 0.3 plus one turn.
-	const float unwrapped = current + Physics2D::WrapAngle(angle - current);
+	// Exactly Box2D's own angle when the caller gives back the one it read, so that moving a body
+	// does not turn it.
+	const float unwrapped = UnwrapAngle(*b, angle);
 	// Setting an unchanged pose would still make Box2D update the broad phase.
-	if (ToGlm(b->GetPosition()) != position || unwrapped != current)
+	if (ToGlm(b->GetPosition()) != position || unwrapped != b->GetAngle())
 		b->SetTransform(ToB2(position), unwrapped);
 }
 
@@ -159,8 +197,12 @@
 void Box2DBackend::SetAngularVelocity(uint64_t body, float velocity)
 {
 	b2Body* b = BodyOf(body);
+	// Fixed rotation only takes away the body's response to torques and contacts: Box2D would still
+	// store a velocity set here and turn the body by it in every step.
+	if (!b || HoldsRotation(*b))
+		return;
 	// Skips an equal value for the same reason as SetLinearVelocity.
-	if (b && b->GetAngularVelocity() != velocity)
+	if (b->GetAngularVelocity() != velocity)
 		b->SetAngularVelocity(velocity);
 }
 
